`CountStale` mixes opening and parsing the file with comparing waypoints, and it gives up with "no count" in two separate places for what is the same outcome. Separate loading the JSON from counting, so each can be read alone, with unchanged results.

`CountStale` currently does two jobs. It opens the file at `path`, drops a byte order mark and parses the bytes, and then it fills `stored` for the comparison with `route`. Because of this mix, "no count" is decided twice: once when `file.open` fails, and again when `root` has no "waypoints" key. The comments have to explain these cases separately, although a caller gets the same empty optional from both.

The parsing step already points to a simpler rule, since text that is not a JSON object becomes an empty `QJsonObject`. If a file that cannot be opened gives an empty object as well, the "waypoints" check alone covers every case. I therefore put the reading into a helper, `ReadRoot`, which returns a `QJsonObject`, and let `CountStale` start from its result. An optional object would tell an unreadable file from an empty one, but nothing here uses that difference, and it would bring the second check back. I also leave the signature of `CountStale` alone, so its caller is not affected.

Take a path that cannot be opened. Today the function returns at the failed `open`. Afterwards `ReadRoot` returns an empty object, `root.contains` is false, and `CountStale` returns an empty optional as before. A file containing `[1, 2]` opens, but `object()` gives an empty object, so both versions end at the "waypoints" check. A file containing `{"waypoints": []}` passes that check in both versions and goes on to `stored`.

The `return {}` after the failed `open` stays valid, because it now builds an empty `QJsonObject` instead of an empty optional. `root` has to remain a non-const local, since `ZrSetModule` takes the object by non-const reference and does not own it. One small side effect is that the `QFile` is closed before the comparison starts, which is harmless because the bytes are already parsed by then. Tests should pin down that an unreadable file, a JSON array and an object without "waypoints" all give no count, and that a settings file with a byte order mark still gives one.

@@ -55,12 +55,9 @@
     return a.pseudo == b.pseudo;
 }
 
-/// The number of waypoints whose computed values in the file are other ones than those of \p route, which was
-/// read from it. Nothing for the forms that hold none.
-std::optional<u64> CountStale(const QString& path, const ZrWpts& route)
+/// The JSON object that the file holds; an empty one when it cannot be opened or holds something else.
+QJsonObject ReadRoot(const QString& path)
 {
-    // IN is read a second time here, as JSON, so the values stored in it can be set against those
-    // that read_route produced. A file that cannot be opened yields no count.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -68,9 +65,16 @@
     // A UTF-8 byte order mark is dropped first so that fromJson can parse the rest.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Text that is not a JSON object gives an empty object, which has no "waypoints" key, so that
-    // case and a JSON file without waypoints both yield no count.
-    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+/// The number of waypoints whose computed values in the file are other ones than those of \p route, which was
+/// read from it. Nothing for the forms that hold none.
+std::optional<u64> CountStale(const QString& path, const ZrWpts& route)
+{
+    // IN is read a second time here, as JSON, so the values stored in it can be set against those
+    // that read_route produced. Whatever gives no object has no "waypoints" key either: no count.
+    QJsonObject root = ReadRoot(path);
     if (!root.contains(QStringLiteral("waypoints")))
         return {};
     ZrWpts stored;
